When a table fails to fill a column with rows or to give it cell controls, the exception says what went wrong but not where. Nothing tells which table and column were involved or how many rows were already in place. We want that information on the error output, together with the cause, so that such failures can be traced. Callers must still get the same exception.

Attach does two things that can fail. It calls InsertRows until the column has fRowCount rows, and then, if an editor is open, it calls AllocateControls. An exception from either call leaves Attach without any trace of the table, the column or the progress made. The message of the exception is probably written for one cell or one control, so it cannot identify the table. TableStream.cpp also calls Attach for columns that it reads, so the same exception can come out of quite different operations.

I put the report in Attach itself rather than in its callers. Attach is where the row count reached is still known, and every route through it is covered at once, including the one from the column stream. Extending the exception text would be the other option, but TableErrors.h says that these texts are shown to the user as they are, and a different exception type could break callers that tell the types apart. So I write one line to std::cerr and rethrow with a bare throw, which passes on the same exception object. The error output also fits the program, because the column type registry already sends its default failure message there.

The report runs while an exception is being handled, possibly std::bad_alloc, so it should not build strings. Title() returns a new string, whereas Caption() returns a reference and Identifier() and ID() return integers, so I use those three. The caption may be empty, and in that case the two numbers still help to identify the table. The column is described by its position and the name of its kind. An exception that does not derive from std::exception has no text to print, so it gets a fixed phrase as its cause and is rethrown in the same way.

Take an empty column in a table with 7 rows and a row group of 3, which is filled in steps of 3, 3 and 1. If the second step throws and keeps none of its rows, the present code passes the exception on and writes nothing. With the report, the line contains "3 of 7 rows" followed by the exception's text. Now take 10 rows, TopRow 8 and RowsVisible 5, where AllocateControls receives top 8 and count 2. If that call throws, the line says "10 of 10 rows", which points to the controls rather than to the filling. When nothing throws, the same calls run with the same arguments and nothing is written.

A test can redirect the buffer of std::cerr and make row creation throw, probably through an OnInitRow handler on a table column without a template. It should pin down that the original exception type and text still arrive, and that the output names the caption, the column position, the kind and both row counts. A second case should attach a column successfully and expect no output.

@@ -5,8 +5,23 @@
 #include "model/tables/TableErrors.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace dorvek {
+
+namespace {
+
+// Builds no strings, so it can also report a failed allocation. When both row counts are equal, the
+// failure points to the cell controls rather than to the rows.
+void ReportAttachFailure(const TGridTable& table, const TColumn& column, const char* cause) {
+    std::cerr << "Column not attached: table \"" << table.Caption() << "\" (identifier "
+              << table.Identifier() << ", ID " << table.ID() << "), column "
+              << table.IndexOf(column) << " (" << column.ClassType()->Name << "), "
+              << column.Count() << " of " << table.RowCount() << " rows: " << cause << '\n';
+}
+
+} // namespace
 
 // Raises the list-index error for any index outside 0..ColCount()-1; every cell accessor below
 // relies on this check for the column.
@@ -72,14 +87,23 @@
 
 // Grows the column in steps of at most fRowGroup rows. For example, 7 rows with a group of 3 on an
 // empty column inserts 3, 3 and then 1. Controls cover only the shown rows: with 10 rows, TopRow 8
-// and RowsVisible 5, top is 8 and the count is min(5, 2) = 2.
+// and RowsVisible 5, top is 8 and the count is min(5, 2) = 2. A failure is reported on the error
+// output and the exception passes on unchanged.
 void TGridTable::Attach(TColumn& column) {
-    while (column.Count() < fRowCount)
-        column.InsertRows(column.Count(), std::min(fRowGroup, fRowCount - column.Count()));
-    TTableEditor* editor = Editor();
-    if (editor && column.HasControl() && column.Visible() && fRowCount > 0) {
-        int top = std::clamp(editor->TopRow(), 0, fRowCount - 1);
-        column.AllocateControls(editor, top, std::min(editor->RowsVisible(), fRowCount - top));
+    try {
+        while (column.Count() < fRowCount)
+            column.InsertRows(column.Count(), std::min(fRowGroup, fRowCount - column.Count()));
+        TTableEditor* editor = Editor();
+        if (editor && column.HasControl() && column.Visible() && fRowCount > 0) {
+            int top = std::clamp(editor->TopRow(), 0, fRowCount - 1);
+            column.AllocateControls(editor, top, std::min(editor->RowsVisible(), fRowCount - top));
+        }
+    } catch (const std::exception& error) {
+        ReportAttachFailure(*this, column, error.what());
+        throw;
+    } catch (...) {
+        ReportAttachFailure(*this, column, "unknown exception");
+        throw;
     }
 }
 
